While the model downloads, the status line shows the megabytes received, the total and a percentage, but not how long the rest will take. On a slow line, users cannot tell whether to wait or come back later. When the total size is known, the status should also give a rough remaining time once the transfer has run for a few seconds. A resumed download must not look faster than it is.

When the total is known, the progress handler builds its status from the megabytes received, the total and the percentage. These say how far the transfer is, not how fast it goes. With 50MB of 600MB received, the text is "ダウンロード中… 50MB / 600MB（8%）" whether that took twenty seconds or twenty minutes. The handler already gets everything an estimate needs except time, so I only have to measure time next to those reports and can leave the worker alone.

The simplest formula would divide `received` by the time since the attempt began, but that is wrong for a resumed attempt. `start` has a branch for continuing an earlier download, and there `received` probably includes the bytes already in the partial file. I therefore take the first report with a known total as the baseline, and count only what arrives after it. If a later report falls below that baseline, the file has probably been started over from the beginning, so the measurement restarts there. `start` also invalidates the timer, because the connected handler outlives a single attempt and a retry must not inherit the pause before the button was pressed again.

I use the average since the baseline rather than the speed between two neighbouring reports. The average reacts more slowly when the line changes, but the number does not jump with each report, and it needs only a timer and one byte count. Nothing is shown for the first five seconds, because a speed measured over a moment says little. The estimate is also left out while no new bytes have arrived, which avoids dividing by zero, and once `received` reaches `total`. Below one minute the text is "残り1分未満", below 120 minutes it is in rounded minutes, and from there on in rounded hours. The minutes are a `qint64`, since a nearly stalled transfer can give a very large value.

Take a fresh download of 600MB whose first report is at 0MB. After 20 seconds with 50MB received, 550MB remain at 2.5MB per second, which is 220 seconds, so the status becomes "ダウンロード中… 50MB / 600MB（8%）・残り約4分". If a resumed download starts at 300MB and stands at 350MB after 20 seconds, the present text is "ダウンロード中… 350MB / 600MB（58%）". The new one adds "・残り約2分", from 100 seconds. Counting all 350MB as fresh would have promised about 14 seconds.

The existing part of the text stays as it is and the estimate is appended, so a reader who looks for the megabytes or the percentage still finds them at the front. The branch without a known total keeps its text, as there is nothing to estimate against. A test should pin down that no estimate appears in the first five seconds, and that a slow resumed transfer is judged by its new bytes only. It still has to be checked that the longer line fits the status labels in the first-run and settings windows.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLockFile>
 #include <QProgressBar>
@@ -54,6 +55,32 @@
         fraction = value;
         if (bar)
             bar->setValue(bar->minimum() + qRound(fraction * (bar->maximum() - bar->minimum())));
+    }
+    // The attempt's first progress report with a known total. The speed is
+    // measured from there: bytes kept from an earlier attempt do not count.
+    QElapsedTimer sinceFirst;
+    qint64 firstReceived = 0;
+
+    // How long the rest will take at the average speed so far, to append to
+    // the progress text; empty while that cannot be told yet.
+    QString remainingText(qint64 received, qint64 total)
+    {
+        constexpr qint64 settleMs = 5000;  // a shorter measurement says little
+        if (!sinceFirst.isValid() || received < firstReceived) {
+            sinceFirst.start();
+            firstReceived = received;
+        }
+        const qint64 elapsed = sinceFirst.elapsed();
+        const qint64 arrived = received - firstReceived;
+        if (elapsed < settleMs || arrived <= 0 || received >= total)
+            return {};
+        const double seconds = double(total - received) * double(elapsed) / double(arrived) / 1000.0;
+        if (seconds < 60)
+            return QStringLiteral("・残り1分未満");
+        const qint64 minutes = qRound64(seconds / 60);
+        if (minutes < 120)
+            return QStringLiteral("・残り約%1分").arg(minutes);
+        return QStringLiteral("・残り約%1時間").arg(qRound64(double(minutes) / 60));
     }
     void showButton() const
     {
@@ -153,6 +180,7 @@
         d->setStatus(QStringLiteral("ダウンロード中…"));
         d->setFraction(0);
     }
+    d->sinceFirst.invalidate();  // each attempt measures its own speed
     if (!d->thread) {
         d->cancelled = false;
         d->thread = new QThread;
@@ -168,7 +196,8 @@
                 const double fraction = double(received) / double(total);
                 d->setFraction(fraction);
                 d->setStatus(QString::asprintf("ダウンロード中… %.0fMB / %.0fMB（%.0f%%）", mb,
-                                               double(total) / 1048576.0, fraction * 100.0));
+                                               double(total) / 1048576.0, fraction * 100.0)
+                             + d->remainingText(received, total));
             } else {
                 d->setStatus(QString::asprintf("ダウンロード中… %.0fMB", mb));
             }
